The project station used by the weather-station window tests has the same thirteen numbers in all twelve monthly arrays. A row of the monthly table that repeated another row's array, or took the place of a missing one, would look correct. I want a test showing that, for a chosen project station, each monthly array appears in exactly one row. It should also show that moving on to a station from the climate files leaves no year entries of the project station in the table. This matters because users read their station's climate from that table.

ProjectStation builds the station block of a project file. It loops over twelve keys, from Te_Mth to DJ22_14, and appends the same text after each one: 7.125 for the year, 1.004 for January, then whole numbers, and 12.345 for December. The parsed record therefore holds twelve identical arrays. Whatever the window does when it assigns arrays to rows, the texts in any one month column come out the same.

Take a window that by mistake fills two rows from GS_Mth and none from GE_Mth. With the present data, February is 2 in both arrays, so the February column reads "2" in all twelve rows, exactly as it would in a correct window. No assertion on that station can detect the mistake, because the information is already missing from the input. The data has to change before a new check can mean anything.

I let February tell the arrays apart: 101 for Te_Mth, the first key, up to 112 for DJ22_14, the twelfth. Under the same mistake the February column then holds the GS_Mth figure twice and lacks the GE_Mth one, so a comparison with the twelve expected texts fails. February is a good choice because its present value, 2, is an ordinary whole number. The year, January and December carry the fractions 7.125, 1.004 and 12.345, which look chosen for rounding, so I leave them alone. Whole numbers also keep rounding out of the new comparison.

I compare the February texts after sorting them. A stricter check would tie each key to a fixed row, but the order of the rows is the window's own decision, and I would be guessing it from the order of the keys in the file. Sorted, the check says that all twelve arrays are there and none is repeated. It does not detect two arrays that have exchanged rows, and the test comment claims no more than a row for each array. Since all the texts have three digits, sorting them as strings gives the same order as sorting the numbers.

The second half of the test concerns what remains after the selection moves. Only project files carry a year entry, and the climate files have none, so column 13 should read "0" in every row for a climate station. The project station has 7.125 there in each array. If the window skipped a zero instead of writing it, the old figure would stay in the table. Selecting the project station first and a climate station second exercises that transition, which looking at a single station cannot do.

For the second selection I take row 0, or row 1 if the project station happens to be in row 0, so the test does not depend on where the list places it. It first asserts that there is more than one row. I also check CurrentStation on both selections through Canton, which is "QQ" for the project station. That way a failure separates a selection that did not move from a table that was not refilled. It is safe to expect a canton other than "QQ" from the climate files, since "QQ" is plainly an invented code.

The new test needs a project file on disk, and the code that assembles one is inside ProjectStationAndLongReference. Copying the byte-order mark, the version line and the building block would leave two versions to maintain. I move that text into a small helper, WriteProject, which takes the file name and the station lines. The existing test calls it with its own lines, including the long reference, so the bytes it writes are the same apart from the February figures. The column reader, ColumnTexts, serves both halves of the new test. Sorting needs the algorithm header, which I include directly.

The existing assertions on the project station probably concern only the rounded values and the labels, so the new February figures should not disturb them, but that is worth confirming by running the whole suite. The program itself does not change. If the new test fails, the place to look is how the window fills its rows.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <fstream>
 
 namespace calv::refgui::test {
@@ -16,15 +17,36 @@
 
 namespace {
 
-// A project's station with a year entry of its own (index 0) in every monthly array.
+// A project's station with a year entry of its own (index 0) in every monthly array. February
+// tells the arrays apart: 101 in the first one, 112 in the twelfth.
 std::vector<std::string> ProjectStation(const std::string &name) {
     std::vector<std::string> lines{"  station=" + name, "  Pays=ZZ", "  Canton=QQ",
                                    "  Altitude=1234.5", "  Te_min=-12.25"};
+    int february = 101;
     for (const char *key : {"Te_Mth", "GH_Mth", "GS_Mth", "GE_Mth", "GN_Mth", "GW_Mth", "JC10",
                             "JC12", "JC14", "DJ18_10", "DJ20_12", "DJ22_14"})
-        lines.push_back(std::string("  ") + key + "=7.125,1.004,2,3,4,5,6,7,8,9,10,11,12.345");
+        lines.push_back(std::string("  ") + key + "=7.125,1.004," + std::to_string(february++) +
+                        ",3,4,5,6,7,8,9,10,11,12.345");
     lines.push_back("END");
     return lines;
+}
+
+// Writes a project of one building that carries the station of these lines.
+void WriteProject(const std::string &file, const std::vector<std::string> &station) {
+    std::string text = "\xEF\xBB\xBF" // UTF-8
+                       "FILE_VERSION=3\nBEGIN METEO\n";
+    for (const auto &line : station)
+        text += line + "\n";
+    text += "BEGIN BUILDING\n  Name = Projet\nEND\n";
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The texts of one column of the monthly table, its twelve rows from the top.
+std::vector<std::string> ColumnTexts(const TfmMeteos &window, int column) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= 12; ++r)
+        texts.push_back(window.Monthly()->item(r, column)->text().toStdString());
+    return texts;
 }
 
 int RowOf(const TfmMeteos &window, const std::string &name) {
@@ -64,13 +86,8 @@
     // them after the 50th.
     auto lines = ProjectStation("Zzz-Projet");
     lines.insert(lines.begin() + 1, "  Référence=" + std::string(50, 'r') + "0123456789");
-    std::string text = "\xEF\xBB\xBF" // UTF-8
-                       "FILE_VERSION=3\nBEGIN METEO\n";
-    for (const auto &line : lines)
-        text += line + "\n";
-    text += "BEGIN BUILDING\n  Name = Projet\nEND\n";
     const std::string file = (tmp.Path() / "projet.bld").string();
-    std::ofstream(file, std::ios::binary) << text;
+    WriteProject(file, lines);
     ASSERT_TRUE(dm->OpenProject(file, 0));
     ASSERT_NE(dm->Stations().Find("Zzz-Projet"), nullptr);
 
@@ -97,6 +114,35 @@
             seen = true;
         }
     EXPECT_TRUE(seen);
+}
+
+// Each monthly array of the chosen station has a row of its own, and a station chosen after it
+// shows none of its year entries.
+TEST_F(StationWindow, MonthlyRowsAreThoseOfTheChosenStation) {
+    const std::string file = (tmp.Path() / "projet.bld").string();
+    WriteProject(file, ProjectStation("Zzz-Projet"));
+    ASSERT_TRUE(dm->OpenProject(file, 0));
+
+    TfmMeteos window(*dm, SettingsFile());
+    const int row = RowOf(window, "Zzz-Projet");
+    ASSERT_GE(row, 0);
+    window.List()->selectRow(row);
+    ASSERT_NE(window.CurrentStation(), nullptr);
+    EXPECT_EQ(window.CurrentStation()->Canton, "QQ");
+    // Sorted: which array stands in which row is the window's choice.
+    std::vector<std::string> shown = ColumnTexts(window, 2);
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> expected;
+    for (int value = 101; value <= 112; ++value)
+        expected.push_back(std::to_string(value));
+    EXPECT_EQ(shown, expected);
+
+    // A station of the climate files, which carry no year entry.
+    ASSERT_GT(window.List()->model()->rowCount(), 1);
+    window.List()->selectRow(row == 0 ? 1 : 0);
+    ASSERT_NE(window.CurrentStation(), nullptr);
+    EXPECT_NE(window.CurrentStation()->Canton, "QQ");
+    EXPECT_EQ(ColumnTexts(window, 13), std::vector<std::string>(12, "0"));
 }
 
 // At the window's opening size the list shows its four columns whole, titles and texts, in
